When a test of the vehicle availability dialog fails, the log rarely says why. The checks on enabled controls join several actions in one condition and report a line inside a shared helper. The check on times only says that it was false. A missing list item or period is named without what was there instead.

Please make these failures explain themselves: the controls in the wrong state, the two times compared, the items or periods present. After a failed test, also log what the dialog held before it is cleaned up. Passing runs should log nothing extra, and no check may be lost.

The checks in this class are sound, but their failure output is thin. `checkBrowse` and `checkEditing` are the clearest example. Each is a sequence of `QVERIFY` lines, and two of those lines in each function join several actions with `&&`. When such a line fails, Qt Test prints the whole expression and says that it returned false. It does not say which of `acnNew`, `acnModify` and `acnDelete` was in the wrong state.

Those functions have a second weakness. `QVERIFY` returns at the first failure, so if a broken state change leaves five controls wrong, only the first wrong condition is reported. The location printed is a line of the helper, not the line of the test that called it. When a test checks the same state at two points, the log alone cannot tell which point failed.

The existing comment calls `checkBrowse` the exact counterpart of `checkEditing`, and the conditions bear that out. The three groups, `acnUndo` and `acnSave` are enabled in the editing state and disabled in the other, while `acnNew`, `acnModify`, `acnDelete`, `acnClose` and `setday` behave the opposite way. That makes ten controls, each with one boolean that says in which state it must be enabled. I put them in one table in `checkControls`, collect every mismatch, and verify that the collection is empty. Both functions stay as thin wrappers, so their callers still read the same way.

Suppose `acnModify` wrongly stays enabled while a refused period is pending. Today the report is the three-action condition of `checkEditing` with the remark that it returned false. With the table, `acnModify` has `forEditing` false and `editing` is true, so it should be disabled, and its `enabled` value of true is a mismatch. The message becomes "after the refusal: editing state expected, but acnModify is enabled". If `setday` is wrong as well, it follows in the same message.

The words "after the refusal" come from an optional argument. I considered `std::source_location` for the caller's line, which needs no text at the call, but it depends on compiler and library support that I would have to check first. A short phrase is portable and also reads better in a log. I pass it in the two places where the pending state is verified after a refused save. The same tests probably check that state earlier as well, right after the period is begun, and an unnamed failure then points to that earlier check.

`aboutNow` has the same problem in a smaller form. It returns a bool, so a `QVERIFY` around it can only say that the bool was false. Take a field that holds "10.59" while the clock stands at 11.02. The minutes are 659 and 662, the difference is 3, and the function gives false under the present lines without a word about either time. With the new lines it still gives false, but first logs "time read '10.59', clock at 11.02". For a field read at 11.00 the difference is 1, so it returns true and logs nothing.

I keep the signature and the tolerance of `aboutNow` as they are. Turning it into a checking helper that fails the test itself would be the alternative, but a failed check inside a helper returns from that helper only, and the test would carry on past a wrong time. Leaving the decision to the caller's `QVERIFY` keeps the point where a test stops unchanged.

`chooseItem` names the control and the text it looked for, but not what the list holds. An empty list means that the lookups were not read, whereas a full list suggests a different spelling, and these lead to quite different places in the program. The failure now carries the items in quotes. I build that text only when the search has failed, and I use `QFAIL` there, which returns from the helper just as the present `QVERIFY2` does.

`select` is similar. It says that a period is not in the week, without saying which week or which periods are loaded. The new message gives the Monday of the week and a line for each loaded row. The message has to contain the rows at that moment, because `select` returns only from itself, so the test may go on and change the dialog before cleanup runs.

The row listing is a function of its own, `periodsShown`. I take the columns from `fields()` instead of writing down a list of names, because the result set of the query is defined by the main module and a misspelt name would make `fieldByName` throw in the middle of a failure report. NULL is printed without quotes and text is quoted, so an empty `posizione` and a null one look different. The current record and the highlighted rows are marked separately, since a grid and a dataset that disagree are one of the faults worth seeing.

For everything else there is `cleanup`. It runs after a failed test too, and it is the last moment at which the failed dialog can still be observed, because it undoes a pending period and hides the window. I ask `QTest::currentTestFailed()` before the undo and log the state there. After `acnUndoExecute` the unsaved values would be gone, so the order matters, and I add a comment inside the function to say so.

The logged state covers the week labels, whether the dialog is visible and has a period pending, the contents of the detail controls, the loaded periods and the recorded messages. While the dataset is editing, the values of the current record are added through `Field::value()`, because they are not stored yet. The messages are those recorded since the last `clear()`. That is often the answer when a message count is wrong, as the count by itself does not tell which box appeared.

I deliberately leave the database out of this report. Reading the stored rows would mean another statement in `cleanup`, and if the server is the cause of the failure, that statement could fail as well and hide the first problem. The widgets, the dataset and the recorder are already in memory, so reading them should not add a failure of its own.

The output goes through `qInfo()`, which Qt Test prints alongside the running test and its data row. I prefer it to `qWarning()`, because an environment that makes warnings fatal would abort the run in the middle of the report. It needs `QDebug`, which I include explicitly. No new test is called for, since the checks themselves are the subject. What needs confirming is that a normal run passes with no additional output, and that inverting one `forEditing` value for a moment yields a message naming that control.

@@ -23,6 +23,7 @@
 #include "ui_svrFrame118.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFont>
 #include <QTableView>
 #include <QTime>
@@ -46,7 +47,13 @@
 void chooseItem(QComboBox *cb, const QString &text)
 {
     const int i = cb->findText(text, Qt::MatchStartsWith);
-    QVERIFY2(i >= 0, qPrintable(cb->objectName() + ": no item " + text));
+    if (i < 0) {
+        // An empty list means lookups that were not read, a full one a text spelled otherwise.
+        QStringList items;
+        for (int k = 0; k < cb->count(); ++k)
+            items << "'" + cb->itemText(k) + "'";
+        QFAIL(qPrintable(cb->objectName() + ": no item " + text + " among [" + items.join(", ") + "]"));
+    }
     cb->setCurrentIndex(i);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so handlers
     // connected to it would not run without this.
@@ -66,7 +73,11 @@
 bool aboutNow(const QString &hhmm)
 {
     const QTime now = QTime::currentTime();
-    return qAbs(minutesSinceMidnight(hhmm) - (now.hour() * 60 + now.minute())) <= 1;
+    if (qAbs(minutesSinceMidnight(hhmm) - (now.hour() * 60 + now.minute())) <= 1)
+        return true;
+    // A QVERIFY around this call reports only "false", so the two times are logged here.
+    qInfo().noquote() << QString("time read '%1', clock at %2").arg(hhmm, now.toString("hh.mm"));
+    return false;
 }
 } // namespace
 
@@ -107,7 +118,8 @@
     void select(int id)
     {
         const int r = rowOf(id);
-        QVERIFY2(r >= 0, qPrintable(QString("period %1 not in the week").arg(id)));
+        QVERIFY2(r >= 0, qPrintable(QString("period %1 not in the week from %2, which shows:\n%3")
+                                        .arg(QString::number(id), dlg->monday().toString("dd/MM/yyyy"), periodsShown())));
         ui->elenco->selectRow(r);
         QCOMPARE(q()->value("id").toInt(), id);
     }
@@ -133,29 +145,94 @@
         ui->Giorno->setSelectedSection(QDateTimeEdit::DaySection);
         QTest::keyClicks(ui->Giorno, day.toString("ddMMyyyy"));
     }
+    // A value for a failure report. Text stands in quotes, so NULL and an empty one look different.
+    static QString quoted(const QVariant &v)
+    {
+        return v.isNull() ? QString("NULL") : QString("'%1'").arg(v.toString());
+    }
+    // The loaded periods for a failure report, a line each with all their columns: '>' marks the
+    // current record, '*' a row highlighted in the grid.
+    QString periodsShown() const
+    {
+        QStringList lines;
+        for (int r = 0; r < q()->loadedCount(); ++r) {
+            QStringList cells;
+            for (const Field *f : q()->fields())
+                cells << f->name() + "=" + quoted(q()->loadedValue(r, f->index()));
+            const bool selected = ui->elenco->selectionModel()->isRowSelected(r, QModelIndex());
+            lines << QString(r == q()->currentIndex() ? ">" : " ") + (selected ? "* " : "  ") + cells.join(", ");
+        }
+        return lines.isEmpty() ? QString("   (no periods)") : lines.join('\n');
+    }
+    // Logs what the dialog, its dataset and the message recorder hold. Only memory is read, no
+    // SQL: a server that caused the failure must not cause another one here.
+    void logState() const
+    {
+        QStringList lines;
+        lines << QString("the dialog after the failure: %1, %2")
+                     .arg(QString(dlg->isVisible() ? "visible" : "hidden"),
+                          QString(dlg->pending() ? "a period pending" : "no period pending"));
+        lines << ui->Settimana_da->text() + " " + ui->settimana_al->text();
+        lines << QString("Giorno '%1', MEZZO '%2', ora_inizio '%3', ora_fine '%4', COLONNINA '%5'")
+                     .arg(ui->Giorno->text(), ui->MEZZO->currentText(), ui->ora_inizio->text(),
+                          ui->ora_fine->text(), ui->COLONNINA->currentText());
+        lines << QString("checked: rdiFine %1, rdiSede %2, rdiColonnina %3")
+                     .arg(int(ui->rdiFine->isChecked()))
+                     .arg(int(ui->rdiSede->isChecked()))
+                     .arg(int(ui->rdiColonnina->isChecked()));
+        lines << "periods loaded:" << periodsShown();
+        if (q()->isEditing()) {
+            QStringList cells;
+            for (const Field *f : q()->fields())
+                cells << f->name() + "=" + quoted(f->value());
+            lines << "record being edited: " + cells.join(", ");
+        }
+        // Those since the last clear(), which a test may have called itself.
+        lines << QString("messages recorded: %1").arg(messages.size());
+        for (const MsgRequest &m : messages)
+            lines << "   " + m.title + ": " + m.text;
+        qInfo().noquote() << lines.join('\n');
+    }
+    // Compares every control that depends on a pending period with the state it must have, and
+    // names all the wrong ones together.
+    void checkControls(bool editing, const QString &when)
+    {
+        const struct {
+            const char *name;
+            bool enabled;
+            bool forEditing; // to be enabled while a period is pending, otherwise while none is
+        } controls[] = {
+            {"grpOrari", ui->grpOrari->isEnabled(), true},
+            {"grpPartenza", ui->grpPartenza->isEnabled(), true},
+            {"grpConvenzione", ui->grpConvenzione->isEnabled(), true},
+            {"acnNew", dlg->acnNew->isEnabled(), false},
+            {"acnModify", dlg->acnModify->isEnabled(), false},
+            {"acnDelete", dlg->acnDelete->isEnabled(), false},
+            {"acnUndo", dlg->acnUndo->isEnabled(), true},
+            {"acnSave", dlg->acnSave->isEnabled(), true},
+            // Only the action is blocked. The window can still be closed by its close box, which
+            // then tries to store the period, as pendingPeriodStoredOnClose shows.
+            {"acnClose", dlg->acnClose->isEnabled(), false},
+            {"setday", ui->setday->isEnabled(), false}, // no other week while a period is pending
+        };
+        QStringList wrong;
+        for (const auto &c : controls)
+            if (c.enabled != (c.forEditing == editing))
+                wrong << QString("%1 is %2").arg(c.name).arg(c.enabled ? "enabled" : "disabled");
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1%2 state expected, but %3")
+                                                 .arg(when.isEmpty() ? QString() : when + ": ",
+                                                      QString(editing ? "editing" : "browse"), wrong.join(", "))));
+    }
     // The state with no period pending: the detail is locked, and the actions that start something
-    // are available. Exact counterpart of checkEditing.
-    void checkBrowse()
-    {
-        QVERIFY(!ui->grpOrari->isEnabled());
-        QVERIFY(!ui->grpPartenza->isEnabled());
-        QVERIFY(!ui->grpConvenzione->isEnabled());
-        QVERIFY(dlg->acnNew->isEnabled() && dlg->acnModify->isEnabled() && dlg->acnDelete->isEnabled());
-        QVERIFY(!dlg->acnUndo->isEnabled() && !dlg->acnSave->isEnabled());
-        QVERIFY(dlg->acnClose->isEnabled());
-        QVERIFY(ui->setday->isEnabled());
-    }
-    void checkEditing()
-    {
-        QVERIFY(ui->grpOrari->isEnabled());
-        QVERIFY(ui->grpPartenza->isEnabled());
-        QVERIFY(ui->grpConvenzione->isEnabled());
-        QVERIFY(!dlg->acnNew->isEnabled() && !dlg->acnModify->isEnabled() && !dlg->acnDelete->isEnabled());
-        QVERIFY(dlg->acnUndo->isEnabled() && dlg->acnSave->isEnabled());
-        // Only the action is blocked. The window can still be closed by its close box, which then
-        // tries to store the period, as pendingPeriodStoredOnClose shows.
-        QVERIFY(!dlg->acnClose->isEnabled());
-        QVERIFY(!ui->setday->isEnabled()); // no other week while a period is pending
+    // are available. Exact counterpart of checkEditing. A failure is reported at a line of
+    // checkControls, so a test that checks one state at several points says when.
+    void checkBrowse(const QString &when = QString())
+    {
+        checkControls(false, when);
+    }
+    void checkEditing(const QString &when = QString())
+    {
+        checkControls(true, when);
     }
 
 private slots:
@@ -203,10 +280,13 @@
         dlg->show(); // each test starts from a fresh opening on today's week
     }
     // Runs after a failed test too, which may have stopped in the middle of an edit. That period
-    // is dropped first, so the next test does not open in the editing state. Hiding matters as
-    // well: show() on a window already visible would not count as a new opening.
+    // is dropped, so the next test does not open in the editing state. Hiding matters as well:
+    // show() on a window already visible would not count as a new opening.
     void cleanup()
     {
+        // Comes before the undo, which takes the values not yet saved away.
+        if (QTest::currentTestFailed())
+            logState();
         if (dlg->pending())
             dlg->acnUndoExecute();
         dlg->hide();
@@ -335,7 +415,7 @@
         QCOMPARE(messages[0].text, QString("Il campo 'Mezzo' deve avere un valore"));
         // The refusal must come before anything is inserted, so the highest id has not moved.
         QCOMPARE(lastId(), before);
-        checkEditing();
+        checkEditing("after the refusal");
         messages.clear();
         chooseItem(ui->MEZZO, "AMB2");
         QTest::mouseClick(ui->btnSave, Qt::LeftButton);
@@ -661,7 +741,7 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, message);
         QVERIFY(dlg->isVisible());
-        checkEditing();
+        checkEditing("after the refusal");
         // The cursor must land in the field the message names. The cast gives both branches of the
         // conditional a common pointer type.
         QVERIFY((noDay ? static_cast<QWidget *>(ui->Giorno) : ui->MEZZO)->hasFocus() || !dlg->isActiveWindow());
